The postal-code table tests only load tables saved with the default settings, that is compressed and without a pass phrase. Please also cover a table stored uncompressed, which should load normally and take the place of a table loaded before, and a table saved with a pass phrase, which should be refused with one message and leave the list able to load a good table afterwards. A regression in either case would go unnoticed today.

WriteTable takes only a folder and ends in list.SaveToFile(Folder + PLZFileName). SaveToFile defaults to Compress true and an empty Password, so each table written through this helper is compressed and unprotected. TPLZList::Load, on the other hand, takes no argument describing the file: it is documented to read without a pass phrase, and the list reader has to recognise by itself whether the data is packed. These tests therefore have no way to produce the two kinds of file that would exercise those properties.

I want the helper to pass these two settings through, with defaults equal to those of SaveToFile. A call such as WriteTable(GetDataDir(true)) then still means true and an empty text, so existing calls keep writing the same kind of file. The alternative is to build a second list inside each new test, but that would repeat the rows and let the tables drift apart. SaveToFile also accepts a format version, which I leave out, because older formats are a matter for the store's own tests and say little about the postal-code table.

For the uncompressed case, I load the default table first and then overwrite it with WriteTable(GetDataDir(true), false) before loading again into the same list. The count must be 3 after the second load; a reader that appended would give 6. I also check the first code, "10115", the zone "4b" of the second entry and the place "München" of the third, because a count alone would not show damaged texts. No message may appear. Both tables hold the same entries, so the test cannot tell their contents apart, but the result of the second Load and the count together cover what matters here.

For the protected case, WriteTable(GetDataDir(true), true, "secret") writes a valid list file whose pass phrase Load does not supply. The store's header check has a separate result for a wrong password, reported in the same way as the one for a file that is not a list. I therefore expect Load to return false, the list to hold 0 entries and Messages to hold 1 entry. I start with a fresh list on purpose: Load's contract allows a failed load to leave a list partly read, so asserting anything about entries loaded earlier would go beyond what is promised. I also leave the message text unchecked, since its wording belongs to the store.

The protected test then writes the plain table over the refused one and loads it into the same list. That must return true with 3 entries, while Messages stays at 1, which pins down that a refusal leaves no lasting state behind. The existing test for damaged files stops after its second failure, so this recovery is a useful addition. Nothing outside the tests has to change, and no new include is needed, because the helper already uses std::string and the store's list class.

@@ -28,7 +28,9 @@
     test::TempInstallation Installation;
 
     // A small table: two complete entries and one without a wind zone.
-    static void WriteTable(const std::string& Folder) {
+    // Compress and Password go to SaveToFile and have its defaults.
+    static void WriteTable(const std::string& Folder, bool Compress = true,
+                           const std::string& Password = std::string()) {
         fs::create_directories(Folder);
         TUniversalList list;
         const struct {
@@ -43,7 +45,7 @@
             // A row without a zone gets no zone property, and GetPLZWindzone then yields "".
             if (r.Zone) node->SetShortText(r.Zone, PropPLZWindzone);
         }
-        ASSERT_TRUE(list.SaveToFile(Folder + PLZFileName));
+        ASSERT_TRUE(list.SaveToFile(Folder + PLZFileName, Compress, Password));
     }
 };
 
@@ -89,6 +91,36 @@
     EXPECT_EQ(Messages.size(), 2u);
 }
 
+TEST_F(PLZListTest, UncompressedTableTakesThePlaceOfTheLoadedOne) {
+    WriteTable(GetDataDir(true));
+    TPLZList plz;
+    ASSERT_TRUE(plz.Load(true));
+
+    WriteTable(GetDataDir(true), false);
+    ASSERT_TRUE(plz.Load(true));
+    // The second load replaces the entries of the first instead of appending to them.
+    ASSERT_EQ(plz.Count(), 3);
+    EXPECT_EQ(GetPLZ(plz.GetItem(0)), "10115");
+    EXPECT_EQ(GetPLZWindzone(plz.GetItem(1)), "4b");
+    EXPECT_EQ(GetPLZOrt(plz.GetItem(2)), "München");
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(PLZListTest, TableWithAPassPhraseIsRefusedWithAMessage) {
+    // Load gives no pass phrase, so a protected table counts as unreadable.
+    WriteTable(GetDataDir(true), true, "secret");
+    TPLZList plz;
+    EXPECT_FALSE(plz.Load(true));
+    EXPECT_EQ(plz.Count(), 0);
+    EXPECT_EQ(Messages.size(), 1u);
+
+    // The same list still loads a plain table afterwards, without a further message.
+    WriteTable(GetDataDir(true));
+    EXPECT_TRUE(plz.Load(true));
+    EXPECT_EQ(plz.Count(), 3);
+    EXPECT_EQ(Messages.size(), 1u);
+}
+
 TEST_F(PLZListTest, ShippedTableHoldsAWindZoneForEveryPostalCode) {
     ::setenv("ZETH_PREFIX", ZETH_STAGE_DIR, 1);
     TPLZList plz;
